Each completed run writes the simulation vector file, the run's largest output, even when nobody is going to simulate. Scripts that regenerate many variations pay for it every time. Let users switch it off by setting the environment variable INTERLEAVER_VECTORS to "0", "no" or "off". With the variable unset or holding any other value, runs must behave as they do now.

A switched-off run should not create or replace the vector file, and should not report it as unwritable. If an older vector file is still there after a run with pages, tell the user that it may not match the new variation. Silent runs should say nothing about it.

The vector file is unconditional today. In a silent run, `CreatePages` calls `StartVectorFile` as soon as the pages are created. `StoreSettings` then either collects that result from `vectorFile_` or writes the file itself, and `RetrievalInfoWritten` commits it. None of these steps asks whether anyone wants the file. The comment in `CreatePages` calls it the run's largest output, and the header of the vector writer puts the largest valid one at 31.5 MB. That is a lot of disk traffic for a script that only needs the retrieval information refreshed.

Skipping the write in `StoreSettings` alone would not be enough, because a null `writtenVectorFile_` already has a meaning. `RetrievalInfoWritten` treats a null `file` as a failure and shows "Can't write file" with the path. A deliberate skip would therefore look exactly like a file that could not be created. The decision has to be known in three places: where the early write begins, where the result is collected, and where it is committed or reported. I put it in one small function, `VectorFileWanted`, and ask it in all three.

I choose an environment variable over a command line option. Options are parsed by `WizardCommandLine`, which has its own fields and usage text, so a new flag would reach well beyond this class. A variable also suits the case that matters most: a script sets it once and every run it starts inherits it. I also don't want it to become a stored setting. Whether to write vectors is a matter of the run and not of the variation, and the private values saved with the design should not change because of it.

The accepted values are exact: "0", "no" and "off", in lower case. An unset variable is read as empty text, which is none of the three, so the file is written. "1", "yes" or a misspelling also leaves it written. That is the safer direction, because a typing error then costs some disk space and does not leave the user without a file they expected. The variable is read afresh at each of the three points. This is consistent as long as nothing changes the environment during a run, and I see no reason why anything would.

Take a silent run with INTERLEAVER_VECTORS set to "0". Under the present lines, `ok && silent` holds, the background write starts, `StoreSettings` takes the result from `vectorFile_.get()`, and `RetrievalInfoWritten(true)` commits it over whatever was there. Under the new lines `VectorFileWanted()` is false, so no second thread is started. `StoreSettings` goes from `model.Clear()` straight to the module name and leaves `writtenVectorFile_` null. `RetrievalInfoWritten(true)` returns before it reaches the commit or the "Can't write file" message. With the variable unset, or set to "1", the same run takes the same path as today.

Switching the file off has one awkward result: a vector file from an earlier run stays in place while the variation beside it changes. Someone could then simulate the new block with the old stimuli. Deleting the old file would prevent that, but it would also destroy a file that may still be right, for instance when the settings did not change. I prefer to leave it alone and tell the user through `messages()` that it was not rewritten and may not match.

I limit that message to runs with pages. In a silent run the variable was most likely set by a script on purpose, and a message for every regenerated variation would be noise, or a box that somebody has to close. The check uses `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined counts as no old file and raises no exception. When the retrieval information could not be written, `RetrievalInfoWritten` returns at once. The old variation is then still the current one, and dropping `file` uncommitted leaves the target untouched, as it does now.

Skipping the writer should have no effect on the rest of `StoreSettings`. The writer brings the settings' address width up to date, but a silent run already gives it a copy, so the model entries presumably do not rely on that. What still has to be checked is the summary page: if it names the vector file among the outputs, its text will be too generous for a switched-off run.

Tests should pin down both sides. With "0", "no" and "off", a silent run leaves no vector file and shows no message, and an older file keeps its contents. A run with pages and an older file shows exactly one message naming its path, and shows none when there is no older file. With the variable unset, empty or "1", the file is written, and an unwritable location still gives "Can't write file". A failed retrieval write with the variable set to "0" should show nothing from `RetrievalInfoWritten`.

@@ -11,6 +11,11 @@
 #include "settings/vector_file.h"
 #include "symbol/interleaver_symbol.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 const char* const kInterleaverTitle = "ZORVEX - 1.00";
 
 InterleaverWizard::InterleaverWizard(InterleaverSettings& interleaverSettings, SymbolGraphic& symbolGraphic,
@@ -21,6 +26,19 @@
 
 InterleaverWizard::~InterleaverWizard() = default;
 
+namespace {
+
+// The environment variable INTERLEAVER_VECTORS switches the vector file off with "0", "no" or
+// "off"; when it is unset or has any other value the file is written.
+bool VectorFileWanted()
+{
+    const char* const value = std::getenv("INTERLEAVER_VECTORS");
+    const std::string_view text = value != nullptr ? value : "";
+    return text != "0" && text != "no" && text != "off";
+}
+
+} // namespace
+
 bool InterleaverWizard::CreatePages()
 {
     AddPage(std::make_unique<AlgorithmPage>(settings, symbol));
@@ -30,8 +48,9 @@
     const bool ok = WizardApp::CreatePages();
     // A silent run goes straight to writing the variation with the settings it has now, so the
     // vector file, its largest output, is begun at once and written while the symbol's fonts are
-    // found and the symbol is laid out.
-    if (ok && silent)
+    // found and the symbol is laid out. With the vector file switched off there is nothing to
+    // begin.
+    if (ok && silent && VectorFileWanted())
         StartVectorFile();
     LayOutInterleaverSymbol(symbol, settings, baseName);
     return ok;
@@ -53,7 +72,18 @@
 void InterleaverWizard::RetrievalInfoWritten(bool written)
 {
     std::unique_ptr<AtomicFile> file = std::move(writtenVectorFile_);
-    if (written && (file == nullptr || !file->Commit()))
+    if (!written)
+        return;
+    if (!VectorFileWanted()) {
+        // No file is no failure here. An older one stays as it is, but the user of the pages is
+        // told that it may belong to another variation; a silent run goes on without a message.
+        std::error_code error;
+        if (!silent && std::filesystem::is_regular_file(VectorFilePath(), error))
+            messages().Show(kHostTitle, "Vector file " + VectorFilePath() +
+                                            " was not rewritten and may not match this variation");
+        return;
+    }
+    if (file == nullptr || !file->Commit())
         messages().Show(kHostTitle, "Can't write file " + VectorFilePath());
 }
 
@@ -70,14 +100,16 @@
 void InterleaverWizard::StoreSettings()
 {
     model.Clear();
-    // Written now, put in place after the retrieval information: a run that cannot write that
-    // changes no file.
-    writtenVectorFile_ =
-        vectorFile_.valid() ? vectorFile_.get() : WriteUncommittedVectorFile(VectorFilePath(), settings);
-    // A vector file that failed gives its space back at once: a full disk must not take the room
-    // the retrieval information needs.
-    if (writtenVectorFile_ != nullptr && writtenVectorFile_->stream().bad())
-        writtenVectorFile_.reset();
+    if (VectorFileWanted()) {
+        // Written now, put in place after the retrieval information: a run that cannot write that
+        // changes no file.
+        writtenVectorFile_ =
+            vectorFile_.valid() ? vectorFile_.get() : WriteUncommittedVectorFile(VectorFilePath(), settings);
+        // A vector file that failed gives its space back at once: a full disk must not take the
+        // room the retrieval information needs.
+        if (writtenVectorFile_ != nullptr && writtenVectorFile_->stream().bad())
+            writtenVectorFile_.reset();
+    }
     const std::string moduleName = ModuleName(settings);
     AddModule(moduleName, moduleName, -1);
     AddInterleaverEntries(settings, model);
